HeadlessType promises to type each character as a key press that produces it, but many characters arrive with the placeholder key code 0xE7. Control characters, Escape, and punctuation that needs no Shift on a US keyboard all do, so a key-down handler never sees the real key. "\r\n" also types Enter twice. Typing Escape, DEL, the characters 0x01 to 0x1A and that punctuation should send the key a US keyboard uses, with Ctrl held where it is needed, and "\r\n" should be one Enter. The text produced, capitals without Shift, and HeadlessKey's events must stay as they are.

HeadlessType decodes its text into code points and asks KeyOfChar for the virtual key of each one. KeyOfChar knows letters, digits, space, Enter, Tab and Backspace, and answers 0xE7 for everything else. The key then goes down with the character as its text and comes up again. The character itself is therefore right in every case, but the key code often is not.

That matters because a control can react to the key as well as to the character. A test that types Escape as the character 0x1B delivers the right text, yet a handler waiting for VK_ESCAPE on key down does nothing. The declaration of HeadlessType says that each character is typed as a key press that produces it. For these characters, 0xE7 is not such a key press.

The control characters 0x01 to 0x1A come from Ctrl with a letter: 0x01 from Ctrl+A, 0x1A from Ctrl+Z. Four of them, 0x08, 0x09, 0x0A and 0x0D, already have keys in KeyOfChar, namely Backspace, Tab and Enter for the last two. Those checks have to keep running first, so that "\t" stays the Tab key and does not become Ctrl+I. The general rule for Ctrl with a letter belongs after them.

A letter key alone is not enough for a control character. If 0x03 arrived as a bare C key, a handler would take it for the letter, which is worse than the placeholder. So the lookup has to answer with two things, the key and the modifiers held around it. I make that a small value type that converts implicitly from a plain Word, which lets the existing return statements for letters, digits and the four special keys stand unchanged.

HeadlessKey already has the code that holds modifiers around a key: Shift, Ctrl, Alt go down in that order and come up in reverse, with the text on the key's press only. Writing the Ctrl case a second time in HeadlessType would give the same order two homes. I move the sequence into one helper that both functions use. HeadlessKey keeps its own decision about the text, including the rule that KeyText is told Ctrl is not held when Alt is held too.

HeadlessType could instead call HeadlessKey with the Ctrl bit. I decide against it, because HeadlessKey gets its text from KeyText, while HeadlessType must send exactly the character it was given. For an "ä", or for a capital typed without Shift, KeyText has no means of knowing what was wanted. The shared part is the order of the key events, not the choice of text, so that is what the helper covers.

Punctuation needs a layout, since the same character sits on different keys in different countries. I choose the US layout and say so in the comment at the top of the file. Its eleven punctuation characters that need no Shift map to fixed codes from 0xBA to 0xC0 and from 0xDB to 0xDE, so a small table is clearer than a chain of conditions. A full stop, for example, changes from 0xE7 to 0xBE, and its text remains ".".

Characters such as "!" or "?" need Shift, and I leave them on 0xE7. Sending the 1 key without Shift for "!" would tell a handler that a plain 1 was pressed. Sending Shift as well would put additional key events into text that tests may type today. Capitals are a different matter: they go out on the bare letter key now, and a keyboard with Caps Lock on does the same, so that stays. The program's tests type texts such as "neu" and "W", and both keep exactly their present events.

Two more characters have an obvious key. Escape, 0x1B, gets VK_ESCAPE without a modifier. DEL, 0x7F, is what Ctrl with Backspace produces on the platform, so it becomes VK_BACK with Ctrl held. The remaining control characters, 0x00 and 0x1C to 0x1F, fall through to 0xE7 as they do today, and so does any character outside ASCII.

The line break is a separate flaw in the same loop. Both "\r" and "\n" map to VK_RETURN, and each code point is typed by itself, so the pair "\r\n" presses Enter twice. In an edit control with several lines that probably leaves an empty line nobody asked for. I remember the previous code point and skip a "\n" that directly follows a "\r". A lone "\r" or a lone "\n" is still one Enter, and "\r\n\r\n" gives two, because the second "\r" starts a new pair.

Two inputs show the difference. For "\x03" the present code queues two events: 0xE7 down with the text "\x03", then 0xE7 up. Afterwards there are four: VK_CONTROL down, the C key (0x43) down with "\x03", the C key up, VK_CONTROL up. For "a\r\n" the present code queues six events, two for the A key and four for two Enters. Afterwards there are four, with a single VK_RETURN press that carries "\r".

Compatibility comes down to what a handler can notice. The text of each typed character is unchanged, apart from the second "\r" of a "\r\n" pair, which disappears. Key codes change only for the characters named above, and Ctrl events appear only for control characters. A test that counts key messages while typing a control character would see more of them, which is the purpose. The signatures stay as they are, and events are still queued one at a time, so the pump probably treats them as before.

Tests should pin down the key code and text of one character from each group: "." as 0xBE, "\x1B" as VK_ESCAPE, "\x03" as the C key with GetKeyState reporting Ctrl as held, and "!" still as 0xE7. They should also check that "\t" arrives without Ctrl, that "\r\n" gives one Enter and "\n\n" two, and that Ctrl is no longer held after a control character. For HeadlessKey, a case with Shift, Ctrl and Alt together is worth having, since it fixes the order in which the modifiers go down and come up.

@@ -1,5 +1,6 @@
 // What tests do with the headless back end: inject mouse and keyboard
-// events, read and save the pixels of a top-level window.
+// events, read and save the pixels of a top-level window. The keyboard
+// that HeadlessType types on has the US layout.
 #include "platform/gui/graphics.h"
 #include "platform/gui/wm_headless.h"
 #include "platform/gui/wm_internal.h"
@@ -9,8 +10,19 @@
 
 namespace {
 
-// Bits of the ShiftState of HeadlessKey, as the class library's shift set.
+// Bits of the ShiftState of HeadlessKey and of TKeyStroke::Modifiers, as the class library's shift
+// set.
 constexpr Word kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The key code of characters that have no key of their own (like VK_PACKET).
+constexpr Word kPacketKey = 0xE7;
+
+// A key and the modifiers held around it; a plain key code is a stroke without modifiers.
+struct TKeyStroke {
+  TKeyStroke(Word AVk, Word AModifiers = 0) : Vk(AVk), Modifiers(AModifiers) {}
+  Word Vk;
+  Word Modifiers;
+};
 
 // These helpers only queue events. The events reach desktop input in queue order when PumpEvents
 // runs them.
@@ -26,9 +38,33 @@
   D.Queue([=] { TDesktopInput::Key(Vk, Down, Text); });
 }
 
-// The virtual key that types a character (VK_PACKET-like 0xE7 for those
-// that have none of their own).
-Word KeyOfChar(char32_t C) {
+// Presses and releases the key of a stroke. Modifiers go down in Shift, Ctrl, Alt order and come
+// up in reverse, so they are held around the key. Text travels only with the press of the key.
+void PressKey(THeadlessDriver& D, TKeyStroke S, const String& Text) {
+  bool shift = S.Modifiers & kShift, alt = S.Modifiers & kAlt, ctrl = S.Modifiers & kCtrl;
+  if (shift) Key(D, VK_SHIFT, true);
+  if (ctrl) Key(D, VK_CONTROL, true);
+  if (alt) Key(D, VK_MENU, true);
+  Key(D, S.Vk, true, Text);
+  Key(D, S.Vk, false);
+  if (alt) Key(D, VK_MENU, false);
+  if (ctrl) Key(D, VK_CONTROL, false);
+  if (shift) Key(D, VK_SHIFT, false);
+}
+
+// The punctuation that a US keyboard types without Shift, with its keys.
+struct TCharKey {
+  char32_t Char;
+  Word Vk;
+};
+constexpr TCharKey kPunctuation[] = {
+    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC},  {'-', 0xBD}, {'.', 0xBE},  {'/', 0xBF},
+    {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
+
+// The stroke that types a character (kPacketKey for those that have none
+// here, among them the punctuation that needs Shift).
+TKeyStroke StrokeOfChar(char32_t C) {
   // Lower-case letters map to the upper-case key codes: 'a' gives 'A'.
   if (C >= 'a' && C <= 'z') return Word(C - 32);
   if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return Word(C);
@@ -36,7 +72,15 @@
   if (C == '\r' || C == '\n') return VK_RETURN;
   if (C == '\t') return VK_TAB;
   if (C == '\b') return VK_BACK;
-  return 0xE7;
+  if (C == 0x1B) return VK_ESCAPE;
+  // Ctrl+Backspace types DEL.
+  if (C == 0x7F) return {VK_BACK, kCtrl};
+  // Ctrl with a letter types the other control characters: 0x01 is Ctrl+A, 0x1A is Ctrl+Z.
+  if (C >= 0x01 && C <= 0x1A) return {Word('A' + C - 1), kCtrl};
+  for (const TCharKey& k : kPunctuation) {
+    if (k.Char == C) return k.Vk;
+  }
+  return kPacketKey;
 }
 
 String Utf8(char32_t C) {
@@ -69,29 +113,22 @@
 
 void HeadlessKey(Word VirtualKey, Word ShiftState) {
   THeadlessDriver& d = Headless();
-  // Modifiers go down in Shift, Ctrl, Alt order and come up in reverse, so they are held around
-  // the key.
   bool shift = ShiftState & kShift, alt = ShiftState & kAlt, ctrl = ShiftState & kCtrl;
-  if (shift) Key(d, VK_SHIFT, true);
-  if (ctrl) Key(d, VK_CONTROL, true);
-  if (alt) Key(d, VK_MENU, true);
-  // Text travels only with the press. When Ctrl and Alt are held together, KeyText is told Ctrl is
-  // not held.
-  Key(d, VirtualKey, true, KeyText(VirtualKey, shift, ctrl && !alt));
-  Key(d, VirtualKey, false);
-  if (alt) Key(d, VK_MENU, false);
-  if (ctrl) Key(d, VK_CONTROL, false);
-  if (shift) Key(d, VK_SHIFT, false);
+  // When Ctrl and Alt are held together, KeyText is told Ctrl is not held.
+  PressKey(d, {VirtualKey, ShiftState}, KeyText(VirtualKey, shift, ctrl && !alt));
 }
 
 void HeadlessType(const String& Text) {
   THeadlessDriver& d = Headless();
+  char32_t before = 0;
   for (char32_t c : CodePoints(Text)) {
-    Word vk = KeyOfChar(c);
-    // A newline is typed as a carriage return. No modifier keys are sent; the character goes as
-    // the text of its key.
-    Key(d, vk, true, Utf8(c == '\n' ? U'\r' : c));
-    Key(d, vk, false);
+    // The line feed of a "\r\n" pair belongs to the Enter that the carriage return typed.
+    bool pairEnd = c == '\n' && before == '\r';
+    before = c;
+    if (pairEnd) continue;
+    // A newline is typed as a carriage return. The character goes as the text of its key. Only
+    // control characters hold a modifier (Ctrl); capitals come without Shift, as with Caps Lock.
+    PressKey(d, StrokeOfChar(c), Utf8(c == '\n' ? U'\r' : c));
   }
 }
 
